The rule for fallback file names is written out three times in the gallery export service: the plain name, then the time-stamped one, then the counter. The PNG, video and named-copy saves each carry their own version, and the two saves that copy a file also repeat the same steps for starting the copy. A change to the counter or to how a copy starts has to be made in several places and can easily miss one. Keep each of these rules in one place. File names, their order, error texts and results must stay exactly as they are.

The three functions pngNames, videoNames and namedCopyNames build the same kind of list. Each turns nowMs into a stamp string, puts the plain name first and the stamped name second, and then loops from 1 to kMaxCounter to append names that carry the stamp and a counter. Only the text around the stamp differs. The loop bound, the separator before the counter and the order of preference are therefore stated three times, although they are one rule.

The second repetition is in saveVideoFile and saveFileCopy. Once the names are ready, both take source.absoluteFilePath(), wrap it in a fill function that calls copyFrom, and call save with candidateSaveDirectories() and kCopiedButMissing. Only saveVideoFile carries the comment saying why the path is made absolute first. Someone who edits saveFileCopy alone gets no hint that a relative path would depend on the working directory at the time the worker runs.

For the names, I split each stamped name into a head before the stamp and a tail after it, with the separators included in those two parts. A helper, stampedNames, takes the plain name, the head, the tail and nowMs. It joins the head and the stamp once, puts the plain name and the stamped name into the list, and runs the counter loop. The counter always follows the stamp directly, and that is what lets one helper serve all three layouts.

A PNG name has base plus an underscore as its head and ".png" as its tail. A named copy has the same head but its own suffix as the tail, which is empty when the name has no extension. A video has an empty head, and its tail is an underscore plus the whole name. The three functions keep their names and signatures, so the comments that explain where each stamp goes still sit beside the choice they describe.

Take videoNames with "clip.mp4" at 1700000000000. The present lines give "clip.mp4", "1700000000000_clip.mp4", "1700000000000_1_clip.mp4" and so on. In the new form the head is empty and the tail is "_clip.mp4", so the second entry is the stamp plus that tail, and the third is the stamp, "_1" and that tail. These are the same strings in the same order.

The split extension is the case most likely to go wrong, so I check it as well. For "a.tar.gz", namedCopyNames computes the suffix ".gz" and the base "a.tar", and its second and third entries today are "a.tar_1700000000000.gz" and "a.tar_1700000000000_1.gz". With the head "a.tar_" and the tail ".gz" the helper produces both unchanged. For a name such as "notes" the tail is empty, and the stamped name is "notes_1700000000000", as it is now.

I considered passing a formatting function to the helper instead of a head and a tail. That would allow any layout, but each caller would then have to place the counter itself, and the counter's position is part of what I want to state once. I also considered merging saveVideoFile and saveFileCopy completely. They choose their names differently and fall back to different defaults, "video_%1.mp4" and "file", so a merged function would need switches for those differences. Sharing only the identical ending is clearer.

That ending becomes saveCopy, which takes the source and the names. I make it a plain function that returns the task from save, not another coroutine. It can then accept const references safely, because it is never suspended while holding them. This relies on save taking its own arguments by value, which it probably does given how the callers already use it, but I will confirm that. Both callers still co_await the task inside their try blocks, so an exception thrown while the path or the folder list is prepared still reaches the same catch.

The comment about the absolute path moves into saveCopy, where it covers both saves. The comment at the top of the file says that each public save builds the fill function itself. That stops being true for the two copying saves, so it has to say that saveCopy supplies the function for them. savePngBytes probably needs no change, because its fill writes bytes and its missing-file text is a different one.

Callers notice nothing: the share sink, for example, awaits saveFileCopy with a path and a name and receives the same bool. Tests should pin down the names through the public saves under a fixed clock. For each kind of save, occupying the plain name should lead to the stamped one, and occupying both should lead to the counter 1. A named copy with two extensions and one without any are worth including, because they exercise the head and the tail where a wrong split would show.

@@ -1,9 +1,10 @@
 /*
  * Saves PNG bytes or a copy of a file into the first candidate folder that takes it. Each public
  * save clears the remembered result, makes the name safe, builds a list of names to fall back on
- * and a function that fills the staged file, and passes both to save. That runs the folder loop on
- * a worker and, back from it, stores the saved path or the collected reasons. Those two values
- * belong to the current AppContext, so a later save overwrites what an earlier one left.
+ * and passes it to save with a function that fills the staged file; for the two copying saves,
+ * saveCopy supplies that function. save runs the folder loop on a worker and, back from it, stores
+ * the saved path or the collected reasons. Those two values belong to the current AppContext, so a
+ * later save overwrites what an earlier one left.
  */
 #include "services/gallery_export_service.h"
 
@@ -46,23 +47,28 @@
 // The names one save may take, in order of preference.
 using NameList = QStringList;
 
+// The order shared by all saves: the plain name, the name with the stamp, then the stamp followed
+// by a counter. head and tail are the text before and after the stamp, separators included; the
+// counter always comes right after the stamp.
+NameList stampedNames(const QString& plain, const QString& head, const QString& tail, qint64 nowMs) {
+  const QString stamped = head + QString::number(nowMs);
+  NameList names{plain, stamped + tail};
+  for (int n = 1; n <= GalleryExportService::kMaxCounter; ++n)
+    names << stamped + u'_' + QString::number(n) + tail;
+  return names;
+}
+
 // For "photo" at 1700000000000 the list is "photo.png", "photo_1700000000000.png",
 // "photo_1700000000000_1.png" and so on up to "_999", 1001 names in all.
 NameList pngNames(const QString& base, qint64 nowMs) {
-  const QString stamp = QString::number(nowMs);
-  NameList names{base + QStringLiteral(".png"), base + u'_' + stamp + QStringLiteral(".png")};
-  for (int n = 1; n <= GalleryExportService::kMaxCounter; ++n)
-    names << base + u'_' + stamp + u'_' + QString::number(n) + QStringLiteral(".png");
-  return names;
+  const QString suffix = QStringLiteral(".png");
+  return stampedNames(base + suffix, base + u'_', suffix, nowMs);
 }
 
 // The stamp goes in front, so the extension stays at the end without having to be split off:
 // "clip.mp4" becomes "1700000000000_clip.mp4".
 NameList videoNames(const QString& name, qint64 nowMs) {
-  const QString stamp = QString::number(nowMs);
-  NameList names{name, stamp + u'_' + name};
-  for (int n = 1; n <= GalleryExportService::kMaxCounter; ++n) names << stamp + u'_' + QString::number(n) + u'_' + name;
-  return names;
+  return stampedNames(name, QString(), u'_' + name, nowMs);
 }
 
 // Only the last extension is split off: "a.tar.gz" becomes "a.tar_1700000000000.gz". A name
@@ -71,11 +77,7 @@
   const QFileInfo info(name);
   const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
   const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
-  const QString stamp = QString::number(nowMs);
-  NameList names{name, base + u'_' + stamp + suffix};
-  for (int n = 1; n <= GalleryExportService::kMaxCounter; ++n)
-    names << base + u'_' + stamp + u'_' + QString::number(n) + suffix;
-  return names;
+  return stampedNames(name, base + u'_', suffix, nowMs);
 }
 
 // A set path means success, even when problems holds entries from folders that were tried before
@@ -153,6 +155,17 @@
   co_return false;
 }
 
+// Starts the save of a copy of source. A plain function and not a coroutine, so the references are
+// not held across a suspension.
+QCoro::Task<bool> saveCopy(const QFileInfo& source, const NameList& names) {
+  // Made absolute before the job starts, so the copy does not depend on the working directory at
+  // the time the worker runs.
+  const QString from = source.absoluteFilePath();
+  std::function<void(StagedFile&)> fill = [from](StagedFile& file) { file.copyFrom(from); };
+  return save(GalleryExportService::candidateSaveDirectories(), names, std::move(fill),
+              GalleryExportService::kCopiedButMissing);
+}
+
 void clearRemembered() {
   State& s = state();
   s.lastSavedPath.reset();
@@ -241,11 +254,7 @@
     // in front once more.
     if (name.isEmpty()) name = QStringLiteral("video_%1.mp4").arg(nowMs);
     const NameList names = videoNames(name, nowMs);
-    // Made absolute before the job starts, so the copy does not depend on the working directory at
-    // the time the worker runs.
-    const QString from = source.absoluteFilePath();
-    std::function<void(StagedFile&)> fill = [from](StagedFile& file) { file.copyFrom(from); };
-    const bool saved = co_await save(candidateSaveDirectories(), names, std::move(fill), kCopiedButMissing);
+    const bool saved = co_await saveCopy(source, names);
     co_return saved;
   } catch (...) {
     state().lastError = describeException(std::current_exception());
@@ -266,9 +275,7 @@
     QString name = safeFileNameComponent(fileName);
     if (name.isEmpty()) name = QStringLiteral("file");
     const NameList names = namedCopyNames(name, Clock::current().nowMs());
-    const QString from = source.absoluteFilePath();
-    std::function<void(StagedFile&)> fill = [from](StagedFile& file) { file.copyFrom(from); };
-    const bool saved = co_await save(candidateSaveDirectories(), names, std::move(fill), kCopiedButMissing);
+    const bool saved = co_await saveCopy(source, names);
     co_return saved;
   } catch (...) {
     state().lastError = describeException(std::current_exception());
